The code that sets up and tears down a thread's alternate signal stack says the same things several times. The place and size of the stack are written into the thread's fault state field by field in two places and cleared the same way in a third. The question of which stack the thread has now, and the conversion of its start to an integer, are also repeated. A later change to what is recorded could easily miss one of these places. Please have each of these steps stated once. Behaviour must stay exactly as it is for callers and for ending threads.

The fault state has three fields that describe the alternate signal stack: `alt_stack_low`, `alt_stack_size` and `alt_stack_ready`. They only make sense together, yet today they are assigned one by one in `PrepareAlternateStack` when the thread already has a stack, again at its end when a new stack has been installed, and they are reset one by one in `~AltStackOwner`. Nothing ties these three groups together. If someone added a field or changed what the low address means, they would have to find every group by hand.

Two smaller repetitions sit beside that one. Both the destructor and `PrepareAlternateStack` declare an empty `stack_t`, call `sigaltstack(nullptr, &current)` and fold the check of its result into a longer condition. The cast of `ss_sp` to `std::uintptr_t` is written out in the destructor's comparison, in the branch for an existing stack and in the assignment to `alt_stack_owner.stack_low`. The destructor's condition is the hardest to read, because a failed query and a foreign stack share one long line.

I want four small functions in the anonymous namespace, ahead of `AltStackOwner` so that its destructor can use them. `CurrentAltStack` answers which stack the thread has, `LowAddress` does the cast, and `RecordAltStack` and `ForgetAltStack` write and clear the three fields. `ForgetAltStack` has a single caller, but keeping it next to `RecordAltStack` means that whoever touches the record sees both halves at once. The functions that touch the record work on `tls_state` directly, so the local reference `state` in `PrepareAlternateStack` is no longer needed.

The delicate part is the failed query. `CurrentAltStack` returns an all-zero `stack_t` in that case, and both users have to treat this as they treat the failure today. In `PrepareAlternateStack` the condition still asks for `current.ss_sp != nullptr`, so an all-zero result falls through to making a stack, just as a nonzero return from `sigaltstack` does now. In the destructor the result gives a low address of 0. `stack_low` is the start of a stack that was really installed, so it is not 0 once `mapping` is set, the comparison differs and the destructor returns early, which is also what happens now.

Take a thread that already has a stack at 0x7f0000001000 with an `ss_size` of 8192 and no `SS_DISABLE` flag. The present branch stores 0x7f0000001000 and 8192 and then sets `alt_stack_ready` to true. With `RecordAltStack(current)` the same two values are stored in the same order, with the flag last. When that thread ends, `mapping` is still null, so the destructor returns before it touches the record, and the foreign stack is left alone as before.

Now take a thread that owns its stack, with `stack_low` equal to 0x7f0000201000. If the query at thread end reports that address, both forms go on to disable the stack. If it reports 0x7f0000900000 because someone else put in their own, both return without unmapping anything. If the query fails, the present line returns because the result is not 0, and the new line returns because 0 differs from 0x7f0000201000. In all three cases the fault state has been cleared beforehand, with `alt_stack_ready` going false first, and I keep that order.

For a newly made stack there is one difference in how the size is obtained. The present code stores `kAltStackSize`, while `RecordAltStack(stack)` stores `stack.ss_size`. These are equal as long as `stack` was filled in from that constant before it was handed to `sigaltstack`, which I have to confirm when I make the change. Reading the size from the `stack_t` is the better source anyway, since it is the value the system was given.

I considered going further and giving `alt_stack_owner` its three values by assigning a whole temporary `AltStackOwner`. That would be a trap: the temporary's destructor would run with a non-null `mapping`, and it would clear the fault state and release the stack that had just been installed. The plain member assignments therefore stay, and only the cast in the last of them goes through `LowAddress`.

Callers notice nothing. The fault catcher calls `PrepareAlternateStack` when `alt_stack_ready` is false, and that flag is set under the same conditions as before. A test should pin down that a thread with its own stack gets exactly that address and size recorded, that a second call changes nothing, and that a thread without one ends up with a record matching what `sigaltstack` reports.

@@ -16,6 +16,32 @@
 // kilobytes.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
+// The calling thread's alternate signal stack as the system has it now, or an
+// all-zero one, with a null ss_sp, when that cannot be read.
+stack_t CurrentAltStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return stack_t{};
+  return current;
+}
+
+std::uintptr_t LowAddress(const stack_t& stack) {
+  return reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+}
+
+// Records in the thread's fault state where its alternate signal stack lies.
+void RecordAltStack(const stack_t& stack) {
+  tls_state.alt_stack_low = LowAddress(stack);
+  tls_state.alt_stack_size = stack.ss_size;
+  tls_state.alt_stack_ready = true;
+}
+
+// Takes back what RecordAltStack recorded.
+void ForgetAltStack() {
+  tls_state.alt_stack_ready = false;
+  tls_state.alt_stack_low = 0;
+  tls_state.alt_stack_size = 0;
+}
+
 // Frees a thread's own alternate signal stack when the thread ends.
 struct AltStackOwner {
   void* mapping = nullptr;
@@ -24,14 +50,10 @@
 
   ~AltStackOwner() {
     if (mapping == nullptr) return;
-    tls_state.alt_stack_ready = false;
-    tls_state.alt_stack_low = 0;
-    tls_state.alt_stack_size = 0;
-    stack_t current{};
+    ForgetAltStack();
     // Someone else may have put in a stack of their own meanwhile; then ours
     // may still be in use through theirs and is left alone.
-    if (sigaltstack(nullptr, &current) != 0 || reinterpret_cast<std::uintptr_t>(current.ss_sp) != stack_low)
-      return;
+    if (LowAddress(CurrentAltStack()) != stack_low) return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     if (sigaltstack(&off, nullptr) == 0) munmap(mapping, length);
@@ -42,15 +64,11 @@
 }  // namespace
 
 void PrepareAlternateStack() {
-  ThreadFaultState& state = tls_state;
-  if (state.alt_stack_ready) return;
-  stack_t current{};
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-      current.ss_sp != nullptr) {
+  if (tls_state.alt_stack_ready) return;
+  const stack_t current = CurrentAltStack();
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp != nullptr) {
     // The thread has one already (a sanitizer's, for one): use it as it is.
-    state.alt_stack_low = reinterpret_cast<std::uintptr_t>(current.ss_sp);
-    state.alt_stack_size = current.ss_size;
-    state.alt_stack_ready = true;
+    RecordAltStack(current);
     return;
   }
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -68,10 +86,8 @@
   }
   alt_stack_owner.mapping = mapping;
   alt_stack_owner.length = length;
-  alt_stack_owner.stack_low = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
-  state.alt_stack_low = alt_stack_owner.stack_low;
-  state.alt_stack_size = kAltStackSize;
-  state.alt_stack_ready = true;
+  alt_stack_owner.stack_low = LowAddress(stack);
+  RecordAltStack(stack);
 }
 
 }  // namespace fnrt::fault::fault_internal
